An exception thrown by one of the host engine's callbacks during mod_runtime_apply breaks the all-or-nothing promise. If a guard read, a patch write or a hook claim throws, the transaction is never ended and any patches already written stay in place, although the host may be told that the plan was merely refused. A throw from a restoring write also stops the remaining restores.

Such a throw should restore the written patches and abandon the transaction before the exception reaches the caller. If bytes cannot be restored, the result must be -1 instead of the exception.

The engine part of mod_runtime_apply reads and compares every patch, writes the replacements, claims the hooks and then calls end with keep 1. Each step handles a callback that returns zero: a failed guard ends the transaction, and a failed write or claim goes through roll_back. No step handles a callback that throws. The exception leaves from the middle of the loop, so neither roll_back nor end runs.

This matters because of what the host hears afterwards. The context functions let exceptions pass and the ovmod_* entries catch them, so ovmod_apply probably turns the throw into 0. The interface documents 0 as refused or cleanly rolled back. In this case, however, the engine still has an open transaction and may hold half a plan, and the host has no reason to stop running the guest.

Take a plan of three patches where the write at i = 1 throws. Under the present lines patch 0 keeps its replacement, patch 1 may be partly changed, and end is never called. Under the new lines the handler calls roll_back with n = 2, which writes the saved bytes of patch 1 and then patch 0, calls end with 0 and returns 0. The same exception then continues to the caller. A throwing claim does the same with plan.size(), because every patch is written by that point. A throwing guard read needs no restoring, so its handler only calls end with 0 and rethrows.

roll_back has the same weakness inside it. Suppose that, in the same plan, the write at i = 1 returns zero and the restoring write for patch 1 then throws. Today patch 0 is never tried, end is skipped, and the result -1 is lost to the exception. I catch the throw around each restoring write and set restored to false, so patch 0 is still tried, end is called, and the caller gets -1 with "Byte restoration failed; stop guest execution". The end call needs care too: if it throws while restored is false, I swallow that exception, because the -1 is the more important news. If every byte is back, the exception from end passes on as it does now.

I considered treating a throw as if the callback had returned zero. That would be shorter, but the caller would lose the exception and whatever it says about the cause, and would see only "Activation rolled back" or the guard message. Rethrowing keeps today's outcome for callers in every case where the bytes are safe. Only a failed restoration replaces the exception, since -1 is the one result that tells the host to stop.

A guard object whose destructor rolls back is the other obvious shape. It does not fit here, because a destructor cannot turn a propagating exception into a return value of -1, and the restoring writes can themselves fail. Local handlers next to the callbacks keep the count for roll_back in plain sight: i + 1 for a write, plan.size() for a claim. The roll_back calls for zero results stay outside the try blocks, so an exception from end inside roll_back cannot start a second rollback.

One side effect is that context.error holds "Activation rolled back" when a write or claim exception is rethrown. The catching entry probably replaces it with its own message, but that should be checked. The final end with keep 1 stays outside the handlers: once the engine has been asked to keep the transaction, writing old bytes back would no longer belong to it.

Tests should use an engine that throws from a chosen call. For a throwing read, write and claim they should check that the exception arrives, that the memory equals its original bytes, and that end ran exactly once with 0. A further case should make a restoring write throw and check for -1, and that the earlier patches were restored all the same. The existing cases for callbacks that return zero should pass unchanged.

@@ -53,18 +53,28 @@
 }
 
 // Writes the saved bytes of the first n patches back, last first, trying
-// every one even after a failure; then abandons the transaction.
+// every one even after a failure or an exception; then abandons the
+// transaction.  An exception from that last call passes only when every
+// byte is back, so that it cannot hide the -1.
 int roll_back(Runtime &context, const ovmod_engine &engine, const std::vector<Patch> &patches, size_t n) {
   bool restored = true;
   // The test reads i before lowering it, so n = 3 visits 2, 1, 0 and n = 0 visits nothing; an
   // unsigned i could not be tested for being negative.
   for (size_t i = n; i-- > 0;) {
     const Patch &p = patches[i];
-    if (!engine.write(engine.user, p.region.c_str(), p.address, p.saved.data(), p.saved.size())) restored = false;
+    try {
+      if (!engine.write(engine.user, p.region.c_str(), p.address, p.saved.data(), p.saved.size())) restored = false;
+    } catch (...) {
+      restored = false;
+    }
   }
   // The restoring writes have to come before this call, since they belong to the still open
   // transaction.
-  engine.end(engine.user, 0);
+  try {
+    engine.end(engine.user, 0);
+  } catch (...) {
+    if (restored) throw;
+  }
   if (restored) return refuse(context, "Activation rolled back");
   context.error = "Byte restoration failed; stop guest execution";
   return -1;
@@ -167,7 +177,14 @@
   for (Patch &p : plan) {
     // Nothing has been written yet, so a failed guard only ends the transaction. Once all guards
     // pass, saved equals expected, and those are the bytes roll_back writes.
-    if (!e.read(e.user, p.region.c_str(), p.address, p.saved.data(), p.saved.size()) || p.saved != p.expected) {
+    bool holds = false;
+    try {
+      holds = e.read(e.user, p.region.c_str(), p.address, p.saved.data(), p.saved.size()) && p.saved == p.expected;
+    } catch (...) {
+      e.end(e.user, 0);
+      throw;
+    }
+    if (!holds) {
       e.end(e.user, 0);
       return refuse(context, "Expected-byte guard failed");
     }
@@ -176,14 +193,31 @@
   // and 0.
   for (size_t i = 0; i < plan.size(); i++) {
     const Patch &p = plan[i];
-    // The failing write counts: it may have changed part of its range.
-    if (!e.write(e.user, p.region.c_str(), p.address, p.replacement.data(), p.replacement.size()))
-      return roll_back(context, e, plan, i + 1);
-  }
-  // By now every patch is written, so a refused claim restores the whole plan. Hooks claimed
-  // earlier in this loop have no undo call of their own; they are left to end with keep 0.
-  for (const std::string &hook : claims)
-    if (!e.claim_hook(e.user, hook.c_str())) return roll_back(context, e, plan, plan.size());
+    // The failing write counts, whether it returned 0 or threw: it may have changed part of its
+    // range.
+    bool written = false;
+    try {
+      written = e.write(e.user, p.region.c_str(), p.address, p.replacement.data(), p.replacement.size()) != 0;
+    } catch (...) {
+      // The exception goes on to the caller unless the engine's bytes are unknown: the host must
+      // then see -1.
+      if (roll_back(context, e, plan, i + 1) < 0) return -1;
+      throw;
+    }
+    if (!written) return roll_back(context, e, plan, i + 1);
+  }
+  // By now every patch is written, so a refused or throwing claim restores the whole plan. Hooks
+  // claimed earlier in this loop have no undo call of their own; they are left to end with keep 0.
+  for (const std::string &hook : claims) {
+    bool claimed = false;
+    try {
+      claimed = e.claim_hook(e.user, hook.c_str()) != 0;
+    } catch (...) {
+      if (roll_back(context, e, plan, plan.size()) < 0) return -1;
+      throw;
+    }
+    if (!claimed) return roll_back(context, e, plan, plan.size());
+  }
   e.end(e.user, 1);
   // Reached only on success; after a refusal or rollback the caller's buffer is untouched.
   if (digest_out) memcpy(digest_out, digest, sizeof digest);
